The mixer benchmark does work that adds nothing to its result. Preparing the input waveforms costs a library sine call for every sample, and the tone buffers grow as they are filled. Inside the timed SDL baseline, the whole output block is cleared even when fewer frames are mixed, so SDL is charged for samples it does not produce. Please make the waveform setup cheap and have the baseline clear just the frames it mixes. SDL must still sum the same 32 buffers at full volume. A generated sample may differ by one unit through rounding.

The benchmark has two kinds of loop that matter here: the ones that build input waveforms before anything is measured, and the callable that is timed as the SDL baseline. Both do avoidable work. The waste in the timed callable matters more, because it goes straight into the figure that the mixer is compared with.

In the baseline, the callable receives a frame count, but the `std::fill` runs from `sdlOut.begin()` to `sdlOut.end()`, which is always `kBlock * 2` samples. The calls to `SDL_MixAudio` then cover only `frames * 4` bytes. The two agree when the block is full. They disagree on a short block, and there is probably one per second of output, since `kRate` is 22050 and `kBlock` is 1024: 21 full blocks make 21504 frames, which leaves 546.

For that short block, the present lines zero 2048 samples although the mix touches only 1092 of them, so 956 samples are cleared for nothing. With `std::fill_n(sdlOut.begin(), frames * 2, int16_t{0})`, 1092 samples are cleared and 2184 bytes are mixed, which is the same region. For a full block of 1024 frames, both versions clear 2048 samples and mix 4096 bytes, so nothing changes there.

The saving per round is small, and I do not want to oversell it. It is still a matter of fairness: a baseline that pays for samples it never produces looks slightly slower than it is, which flatters our own mixer in any comparison. The SDL time may therefore come out a little lower than before, and that is the intended direction.

While I am in that callable, I also take the byte count and the destination pointer out of the channel loop, and iterate over `ready` directly. That is mostly for clarity, as a compiler can probably hoist most of it already. I considered copying the first buffer into the output instead of clearing and then mixing it, which would save one pass. I reject that because the baseline is meant to be SDL summing 32 buffers, and it would then make only 31 calls. The volume stays at `SDL_MIX_MAXVOLUME`.

On the setup side, `tone` calls `std::sin` once per sample and appends each result with `push_back` to a vector that has no reserved capacity. The first tone is mono and has `kRate / 2`, or 11025, frames, so it costs 11025 sine calls plus several reallocations. The `ready` buffers follow the same pattern with 32 times 2048 samples, which is 65536 more sine calls. They are also built by copying a zeroed prototype vector 32 times before being overwritten.

Consecutive samples of a sine with a fixed step are related by a rotation, so the next sine and cosine follow from the current pair with four multiplications and two additions or subtractions. A helper, `fillSine`, does this for both users. It takes a stride, so `tone` can fill each interleaved channel in its own pass, starting from the phase `c` that the present expression adds. Each call needs four trigonometric calls, however many samples it writes. The first tone thus goes from 11025 library calls to 4, and the `ready` buffers go from 65536 to 128.

The alternative is to keep `std::sin` and merely size the vector up front. That would remove the reallocations and keep every value bit for bit, but it would leave the larger per-sample cost in place. A lookup table would be quick too, but the steps differ per channel, so it would need interpolation or one table per step, which is more machinery than a benchmark's input deserves.

The price of the rotation is rounding. Take the mono tone with step 0.01: sample 0 is 0 both ways, and sample 1 is 6000 times sin(0.01), about 59.999, which truncates to 59 both ways. Over many steps the error accumulates, but in double precision it stays far below one 16-bit unit across the roughly 11000 to 14000 frames that `kRate / 2 + i * 97` gives. Because the cast truncates, a product that lies almost exactly on an integer can still land one unit away. The amplitude of 6000 leaves ample headroom in `int16_t`, so a sine that creeps slightly past 1 cannot overflow. These waveforms exist only to give the mixers something to chew on, so a difference of one unit does not matter.

The remaining changes follow from this. The amplitude becomes the constant `kAmplitude`, so both kinds of input keep the same level. `tone` sizes its data once, `ready` reserves its 32 entries and constructs each buffer in place, and `channels` reserves its known size too. The samples still reach the mixer through `addSample` as a `PcmSample` with the same channel count, rate and number of frames, so the mixer has the same amount of work to do.

If I wanted a check, it would compare `fillSine` with the direct `std::sin` expression for a mono and a stereo layout, allowing a difference of one unit, and confirm that the stereo passes do not overwrite each other. For the baseline, it would run a 546-frame block after a full one and compare the first 1092 output samples with those from a fully cleared buffer. Samples beyond that point now keep the previous block's content, which is harmless because the mix for that block does not read or write them.

@@ -18,16 +18,34 @@
 constexpr int kChannels = 32;
 constexpr int kBlock = 1024;  // frames per device callback
 constexpr int kRounds = 40;
+constexpr double kAmplitude = 6000;  // of the generated waveforms
 
 using Clock = std::chrono::steady_clock;
+
+// Writes count samples of kAmplitude * sin(n * step + phase), n from 0, one
+// every stride places. Each sample is rotated from the one before, so the
+// library's sine and cosine run a few times per call, not once per sample;
+// the rounding this gathers stays far below one unit of the output.
+void fillSine(int16_t* out, int count, int stride, double step, double phase) {
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    double sine = std::sin(phase);
+    double cosine = std::cos(phase);
+    for (int n = 0; n < count; ++n) {
+        out[n * stride] = static_cast<int16_t>(kAmplitude * sine);
+        const double nextSine = sine * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - sine * stepSin;
+        sine = nextSine;
+    }
+}
 
 platform::PcmSample tone(int frames, int channels, int rate, double step) {
     platform::PcmSample pcm;
     pcm.channels = channels;
     pcm.frequency = rate;
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            pcm.data.push_back(static_cast<int16_t>(6000 * std::sin(f * step + c)));
+    pcm.data.resize(frames * channels);
+    for (int c = 0; c < channels; ++c)
+        fillSine(pcm.data.data() + c, frames, channels, step, c);
     return pcm;
 }
 
@@ -52,6 +70,7 @@
     // looping, with their own volumes, pans and pitches.
     const int rates[] = {22050, 11025, 44100, 16000};
     std::vector<int> channels;
+    channels.reserve(kChannels);
     for (int i = 0; i < kChannels; ++i) {
         const platform::SampleHandle sample =
             mixer.addSample(tone(kRate / 2 + i * 97, 1 + i % 2, rates[i % 4], 0.01 * (i + 1)));
@@ -74,16 +93,21 @@
 
     // SDL's mixer on the same amount of output: 32 buffers already at the
     // output rate, summed with clipping into one.
-    std::vector<std::vector<int16_t>> ready(kChannels, std::vector<int16_t>(kBlock * 2));
-    for (int i = 0; i < kChannels; ++i)
-        for (int s = 0; s < kBlock * 2; ++s)
-            ready[i][s] = static_cast<int16_t>(6000 * std::sin(s * 0.01 * (i + 1)));
+    std::vector<std::vector<int16_t>> ready;
+    ready.reserve(kChannels);
+    for (int i = 0; i < kChannels; ++i) {
+        ready.emplace_back(kBlock * 2);
+        fillSine(ready.back().data(), kBlock * 2, 1, 0.01 * (i + 1), 0);
+    }
     std::vector<int16_t> sdlOut(kBlock * 2);
     const double sdl = secondsPerSecond([&](int frames) {
-        std::fill(sdlOut.begin(), sdlOut.end(), 0);
-        for (int i = 0; i < kChannels; ++i)
-            SDL_MixAudio(reinterpret_cast<Uint8*>(sdlOut.data()),
-                         reinterpret_cast<const Uint8*>(ready[i].data()), frames * 4,
+        // Clear only what is mixed below: a short block must not charge SDL
+        // for frames it does not produce.
+        std::fill_n(sdlOut.begin(), frames * 2, int16_t{0});
+        Uint8* const stream = reinterpret_cast<Uint8*>(sdlOut.data());
+        const Uint32 bytes = static_cast<Uint32>(frames) * 4;
+        for (const std::vector<int16_t>& buffer : ready)
+            SDL_MixAudio(stream, reinterpret_cast<const Uint8*>(buffer.data()), bytes,
                          SDL_MIX_MAXVOLUME);
     });
 
